Tidy the arithmetic behind the reading of formula literals. `QuickLiteralValue` and `ExactLiteralValue` each spell out the decimal magnitude formula, and the two range checks in `QuickLiteralValue` restate it in further forms. `RoundProduct` treats a product with its top bit clear as a separate case in three expressions, and takes two exponents that it only adds together. The test for the extended format also appears twice in a row. Each of these should be stated once, so that a limit or the rounding can be checked without reconciling variants. Every literal must keep its present kind, value and magnitude.

The decimal magnitude of a literal is the exponent of its first significant digit, or 0 for a zero. The present code writes that as `d.kept == 0 ? 0 : d.kept - 1 + d.exponent` in the `read` lambda of `QuickLiteralValue` and again in `ExactLiteralValue`. The range checks use the same quantity in two other shapes: `d.kept - 1 + d.exponent >= kMaxPower + 1` for the upper limit and `d.kept + d.exponent <= -4951` for the lower one. The second is off by one from the magnitude, so a reader has to convert it before comparing it with the value that is reported.

The formula depends only on `kept` and `exponent`, so it belongs on `TDecimal`. I give that struct a `Magnitude()` member that covers the zero case too. `QuickLiteralValue` then computes it once, reports it through `read`, and tests it directly against both limits. `ExactLiteralValue` needs nothing else from the parsed decimal, so it can take the magnitude straight from the result of `ParseDecimal`.

The rewritten limits need care, because they are integer comparisons with shifted constants. The upper check becomes `magnitude > kMaxPower`, which for integers equals `>= kMaxPower + 1`. In the lower check, `kept + exponent` is the magnitude plus one, so `<= -4951` becomes `magnitude <= -4952`, that is `magnitude < -4951`. For "1E-4952", `kept` is 1 and `exponent` is -4952: the present sum is -4951 and the answer is `TooSmall`, and the new check sees -4952 and agrees. For "1E-4951" the present sum is -4950 and the new magnitude is -4951, so neither form rejects it and it goes on to the later steps.

`RoundProduct` has a different kind of repetition. It splits the 256-bit product into four words, and then every later step asks whether the top bit is set: the mantissa, the bits below it and the exponent each have their own conditional. These three choices must agree, yet nothing ties them together except the shared flag. It is simpler to normalize the product once and read everything from the normalized form.

I keep the product as two 128-bit halves. The low half is the middle column shifted up, joined with the low word of `ll`, and the high half is `hh` plus the carries. That sum cannot overflow, because the product of two 128-bit numbers fits in 256 bits. If the top bit is clear, I shift both halves left by one and lower the exponent by one. The product is at least 2^254, so one shift is always enough. The mantissa is then the upper word of the high half and the round bit leads the lower word.

The sticky bit is the subtle point. Today, with the top bit clear, `below` is `x2 << 1`, and the top bit of `x1` is not carried into it; it still counts because the sticky test looks at `x1` itself. After the 256-bit shift, that bit is the lowest bit of `below`, where `below << 1` still keeps it, and it is gone from the low half. No bit is lost or counted twice, so ties are still told apart from values just above them.

A small example shows the shift. With `digits` equal to 3 and `power` equal to 2^127, `shift` is 126 and the product is 3 * 2^253, whose top bit is clear. The present code gives a mantissa of 3 * 2^62 and an exponent of 191 - 126 = 65 plus the exponents passed in. The new code starts from 192 - 126 = 66, shifts once to reach the same mantissa, and lowers the exponent to 65.

The two exponent parameters serve no separate purpose, since `powerExponent` and `q` appear only in one sum. I pass a single binary exponent instead. `Rounded` adds `p.exponent` and `d.exponent` once for both ends of the error interval, and the exact fallback passes `d.exponent - 127`. The comment on `RoundProduct` has to change with this, because it describes the function in terms of `q`.

In `QuickLiteralValue`, `kExtendedFormat` guards the short-literal path and then selects between `Rounded` and an empty optional, which leads to `Undecided`. One early return of `Undecided` says the same. It must stay after the zero and range checks, because those answer on any format today and should go on doing so. I considered moving the product into its own function as well, but `RoundProduct` is its only user here, so that would add a type and a call without removing any repetition.

No caller has to change, since both public functions keep their signatures and results. The parser, the fuzzer and the tests all go through them. Tests should pin down literals on both sides of each range limit, such as "1E4932" and "1E4933", and compare the quick value bit for bit with the exact one. Literals with more than 19 significant digits matter most there, because they skip the short path and reach the normalization, and they should include products with the top bit set and with it clear.

@@ -132,6 +132,9 @@
   int64_t exponent = 0;
   int kept = 0;
   bool dropped = false;
+
+  // The decimal exponent of the first significant digit; 0 for a zero.
+  int64_t Magnitude() const { return kept == 0 ? 0 : kept - 1 + exponent; }
 };
 
 bool IsDigit(char c) {
@@ -180,9 +183,9 @@
   bool operator==(const TRounded&) const = default;
 };
 
-// digits * 5^q * 2^q rounded to nearest, ties to even, with 5^q taken as
-// power * 2^powerExponent.
-TRounded RoundProduct(TU128 digits, TU128 power, int64_t powerExponent, int64_t q) {
+// digits * power * 2^exponent rounded to nearest, ties to even; digits is
+// not 0 and the top bit of power is set.
+TRounded RoundProduct(TU128 digits, TU128 power, int64_t exponent) {
   const auto hi = [](TU128 x) { return static_cast<uint64_t>(x >> 64); };
   const auto lo = [](TU128 x) { return static_cast<uint64_t>(x); };
   const int shift = hi(digits) != 0 ? std::countl_zero(hi(digits)) : 64 + std::countl_zero(lo(digits));
@@ -191,18 +194,24 @@
               lh = static_cast<TU128>(lo(digits)) * hi(power);
   const TU128 hl = static_cast<TU128>(hi(digits)) * lo(power),
               hh = static_cast<TU128>(hi(digits)) * hi(power);
-  // The 256-bit product as x3:x2:x1:x0.
-  const TU128 t1 = static_cast<TU128>(hi(ll)) + lo(lh) + lo(hl);
-  const TU128 t2 = static_cast<TU128>(hi(t1)) + hi(lh) + hi(hl) + lo(hh);
-  const uint64_t x3 = hi(hh) + hi(t2), x2 = lo(t2), x1 = lo(t1), x0 = lo(ll);
-  // The product lies in [2^254, 2^256): the top 64 bits, a round bit, the rest.
-  const bool top = x3 >> 63;
+  // The 256-bit product as high:low.
+  const TU128 middle = static_cast<TU128>(hi(ll)) + lo(lh) + lo(hl);
+  TU128 high = hh + hi(lh) + hi(hl) + hi(middle);
+  TU128 low = (middle << 64) | lo(ll);
+  exponent += 192 - shift;
+  // The product lies in [2^254, 2^256). With its top bit set, it reads as the
+  // mantissa's 64 bits, a round bit, the rest.
+  if ((high >> 127) == 0) {
+    high = (high << 1) | (low >> 127);
+    low <<= 1;
+    --exponent;
+  }
   TRounded r;
-  r.mantissa = top ? x3 : (x3 << 1) | (x2 >> 63);
-  const uint64_t below = top ? x2 : x2 << 1;  // the bits under the mantissa, round bit first
+  r.mantissa = hi(high);
+  const uint64_t below = lo(high);  // the bits under the mantissa, round bit first
   const bool round = below >> 63;
-  const bool sticky = (below << 1) != 0 || x1 != 0 || x0 != 0;
-  r.exponent = (top ? 192 : 191) + powerExponent + q - shift;
+  const bool sticky = (below << 1) != 0 || low != 0;
+  r.exponent = exponent;
   r.tiny = r.exponent < kMinExponent;
   if (round && (sticky || (r.mantissa & 1))) {
     if (++r.mantissa == 0) {
@@ -223,13 +232,15 @@
   const bool exact = d.exponent >= 0 && d.exponent <= kMaxExactPower;
   const TU128 upperPower = power + (exact ? 0 : 2);
   if (upperPower < power) return std::nullopt;
-  const TRounded lower = RoundProduct(d.digits, power, p.exponent, d.exponent);
-  if (lower == RoundProduct(d.digits + d.dropped, upperPower, p.exponent, d.exponent)) return lower;
+  // 10^q is 5^q * 2^q: the table's power of two and 2^q make one.
+  const int64_t exponent = p.exponent + d.exponent;
+  const TRounded lower = RoundProduct(d.digits, power, exponent);
+  if (lower == RoundProduct(d.digits + d.dropped, upperPower, exponent)) return lower;
   // digits / 5^-q whole: the value is that number times 2^q, exactly.
   if (d.dropped || d.exponent >= 0 || d.exponent < -kMaxExactPower) return std::nullopt;
   const TU128 divisor = kSmallPowersOfFive[static_cast<size_t>(-d.exponent)];
   if (d.digits % divisor != 0) return std::nullopt;
-  return RoundProduct(d.digits / divisor, TU128{1} << 127, -127, d.exponent);
+  return RoundProduct(d.digits / divisor, TU128{1} << 127, d.exponent - 127);
 }
 
 // Powers of ten that the extended format holds exactly.
@@ -263,17 +274,18 @@
 
 TLiteralValue QuickLiteralValue(std::string_view literal) {
   const TDecimal d = ParseDecimal(literal);
+  const int64_t magnitude = d.Magnitude();
   const auto read = [&](TLiteralKind kind, long double value = 0) {
-    return TLiteralValue{kind, value, d.kept == 0 ? 0 : d.kept - 1 + d.exponent};
+    return TLiteralValue{kind, value, magnitude};
   };
   if (d.kept == 0) return read(TLiteralKind::Value);
   // At least 10^4933, above the largest long double; below 10^-4951, less
   // than half the smallest one.
-  if (d.kept - 1 + d.exponent >= kMaxPower + 1) return read(TLiteralKind::TooLarge);
-  if (d.kept + d.exponent <= -4951) return read(TLiteralKind::TooSmall);
-  if (kExtendedFormat)
-    if (const std::optional<long double> v = ShortLiteralValue(d)) return read(TLiteralKind::Value, *v);
-  const std::optional<TRounded> rounded = kExtendedFormat ? Rounded(d) : std::nullopt;
+  if (magnitude > kMaxPower) return read(TLiteralKind::TooLarge);
+  if (magnitude < -4951) return read(TLiteralKind::TooSmall);
+  if (!kExtendedFormat) return read(TLiteralKind::Undecided);
+  if (const std::optional<long double> v = ShortLiteralValue(d)) return read(TLiteralKind::Value, *v);
+  const std::optional<TRounded> rounded = Rounded(d);
   if (!rounded) return read(TLiteralKind::Undecided);
   if (rounded->tiny) {
     // Below the normal numbers and not exact: out of range, read as 0. A
@@ -290,8 +302,7 @@
 TLiteralValue ExactLiteralValue(std::string_view literal) {
   long double value = 0;
   const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  const TDecimal d = ParseDecimal(literal);
-  const int64_t magnitude = d.kept == 0 ? 0 : d.kept - 1 + d.exponent;
+  const int64_t magnitude = ParseDecimal(literal).Magnitude();
   if (r.ec == std::errc::result_out_of_range)
     return {magnitude >= 0 ? TLiteralKind::TooLarge : TLiteralKind::TooSmall, 0, magnitude};
   if (r.ec != std::errc() || !std::isfinite(value)) return {TLiteralKind::TooLarge, 0, magnitude};
